The rotation tests check only some of the EXIF orientations. Orientations 4, 5 and 7 are missing, and so is a tag value above 8, so a handler that turned a mirrored photo would still pass. Please cover them. Also cover photos whose orientation is stored next to a camera make and a GPS position, and an empty file. Each file named in these tests should be asked for both by its bare path and in the viewer's "./local_file?" form, with the body and the "text/html" content type checked every time. The viewer relies on both forms agreeing.

The table in DegreesFromTheOrientation holds orientations 6, 8, 3, 1, 2 and 0. It therefore pins the three pure turns, the upright photo and one mirror image. EXIF defines eight orientations, and 4, 5 and 7 do not appear at all. Those three are the ones an implementer is most likely to get wrong, because each of them combines a mirror with something that looks like a turn.

Take orientation 5 as an example. It is a mirror image combined with a quarter turn, so a handler that folded 5 into the same branch as 6 would answer "90". Under the present table nothing sends a photo with orientation 5, and that handler passes. With 5 in the table the expected body is "0", and the same handler fails. Orientation 4 works the same way: it is easily mistaken for "180", but the expected answer is "0".

I take these expectations from the documented contract of the handler, not from my own idea of what would be best. It promises "90" for 6, "-90" for 8, "180" for 3 and "0" for anything else. One could argue that a mirrored photo with a quarter turn deserves a turn, but that would be a change of behaviour. These tests have to describe the program as it stands.

The comment above the table also needs correcting. It says that orientation 0 lies outside the range 1 to 8, which suggests that the 0 row tests an invalid tag value. The sample writer treats 0 as "no tag", so that row really tests a photo without an orientation. The out-of-range case is therefore untested today. I want a row for 9, which does get written as a tag, and a comment that tells the two cases apart.

The loop overwrites the same o.jpg in every round so that an answer remembered by path shows up. The order of the rows matters for that, because two neighbouring rows with the same answer cannot reveal a stale one. I put 5 after 6, 7 after 8 and 4 after 3. The first six answers then run "90", "0", "-90", "0", "180", "0", and each differs from the one before it. The remaining rows all answer "0" and check only their own orientation.

The second gap is the EXIF content. The table passes only an orientation to quadrant_jpeg, so the tag has no neighbours in the photo. A real camera also writes its make, and often a position. In the samples the make is stored before the orientation and the link to the GPS data after it. A reader that looked only at the first entry would pass today. A separate test with a make, a latitude and a longitude makes the handler find the tag among other entries.

That test repeats 6, 8 and 3 and adds 0. The 0 row is different from the one in the main table: here the photo does carry EXIF data, only without an orientation, and the answer must still be "0". I see no need to repeat all the mirrored values here, because the main table already settles what each value means. This test is about finding the tag.

The third gap is what each request checks. The content type is compared only inside the orientation loop, while the missing file and the text file have just their body compared. Most requests also use a single way of naming the file. The loop sends the bare path, and the negative cases in PathFormsOfTheViewer use only "./local_file?". If the bare form decoded "%2520" twice, it would find the photo and answer "-90", and no present check would notice.

I could add the missing second requests and content type checks line by line, but that would double most of the assertions and make it easy to forget one later. One fixture helper that takes a path and the expected degrees, sends both forms and compares body and content type keeps the cases short. It records the query as a trace, so a failure says which form went wrong. The loops also trace the orientation, which replaces the value streamed into the old assertion. Since two tests now use the pair of orientation and degrees, that small struct moves into the fixture too.

With the helper, the path cases keep their expectations. The encoded name and the raw ">" still answer "-90", and the "%2520" and "%3E" names still answer "0", now for the bare path as well. The empty query remains, and the helper adds "./local_file?" with nothing after it, which names no file and must answer "0" too. The handler's contract says that both forms name the same file and are decoded as a local path, so the added requests follow from it.

The checks for unreadable files get a test of their own, because they have nothing to do with the orientation table. The missing file and the text file stay, and an empty file joins them. An empty file does open, but it holds no bytes to read a header from, so it differs from both of the others. All three must answer "0" as "text/html". The introductory comment says that the path is the entire query string and that only the body is compared, so it has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Checks the turn in degrees that GET /rotate.html answers for a photo, given the orientation
  * stored in it. The fixture fills the route table first, since the requests go through the
  * dispatcher by path. The tests write small JPEGs into a temporary folder with a blank in its
- * name, send a file path as the entire query string and compare the plain body text.
+ * name, send a file path as the query string, bare or after the viewer's "./local_file?", and
+ * compare the body text and the content type.
  */
 #include "admin/import/rotation_reply.h"
 
@@ -52,29 +53,61 @@
     return reply;
   }
 
+  // An orientation to store in a photo and the body expected for it.
+  struct Case {
+    int orientation;
+    const char* degrees;
+  };
+
+  // Asks for the file by its bare path and in the viewer's "./local_file?" form; both must answer
+  // `degrees` as HTML.
+  static void expect_degrees(const std::string& path, const std::string& degrees) {
+    for (const std::string& query : {path, "./local_file?" + path}) {
+      SCOPED_TRACE(query);
+      gallery::PageReply reply = get(query);
+      EXPECT_EQ(reply.body, degrees);
+      EXPECT_EQ(reply.content_type, "text/html");
+    }
+  }
+
   std::string dir_;
 };
 
 TEST_F(RotationReplyTest, DegreesFromTheOrientation) {
-  struct Case {
-    int orientation;
-    const char* degrees;
-  };
-  // In EXIF, orientation 2 is a mirror image without a turn and 0 lies outside the range 1 to 8,
-  // so both answer "0".
-  const Case cases[] = {{6, "90"}, {8, "-90"}, {3, "180"}, {1, "0"}, {2, "0"}, {0, "0"}};
+  // In EXIF, orientations 2, 4, 5 and 7 are mirror images. They answer "0", even 5 and 7, which
+  // hold a quarter turn as well. 9 lies outside the range 1 to 8, and for 0 the sample has no
+  // orientation tag. Each turn is followed by a "0", so that a stale answer shows.
+  const Case cases[] = {{6, "90"}, {5, "0"}, {8, "-90"}, {7, "0"}, {3, "180"},
+                        {4, "0"},  {1, "0"}, {2, "0"},   {9, "0"}, {0, "0"}};
   for (const Case& c : cases) {
     // Every round overwrites the same o.jpg, so an answer remembered by path would fail the next
     // case.
     std::string path =
         write("o.jpg", gallery_test::quadrant_jpeg(8, 8, {.orientation = c.orientation}));
-    gallery::PageReply reply = get(path);
-    EXPECT_EQ(reply.body, c.degrees) << c.orientation;
-    EXPECT_EQ(reply.content_type, "text/html");
+    SCOPED_TRACE(c.orientation);
+    expect_degrees(path, c.degrees);
   }
-  // A missing file and a file that is no image answer "0" as well, not an error.
-  EXPECT_EQ(get(dir_ + "/missing.jpg").body, "0");
-  EXPECT_EQ(get(write("text.jpg", "not an image")).body, "0");
+}
+
+// A camera stores its make before the orientation and the link to the GPS data after it. With
+// orientation 0 the photo has EXIF data, but no orientation among it.
+TEST_F(RotationReplyTest, OrientationAmongOtherExifFields) {
+  const Case cases[] = {{6, "90"}, {8, "-90"}, {3, "180"}, {0, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const gallery_test::ExifFields exif{.orientation = c.orientation,
+                                        .latitude = -33.5,
+                                        .longitude = 18.25,
+                                        .make = "Sample Camera"};
+    expect_degrees(write("full.jpg", gallery_test::quadrant_jpeg(8, 8, exif)), c.degrees);
+  }
+}
+
+// A missing file, an empty file and a file that is no image answer "0" as well, not an error.
+TEST_F(RotationReplyTest, UnreadableFilesAnswerZero) {
+  expect_degrees(dir_ + "/missing.jpg", "0");
+  expect_degrees(write("empty.jpg", ""), "0");
+  expect_degrees(write("text.jpg", "not an image"), "0");
 }
 
 // The viewer's "./local_file?" form names the same file, and the path is
@@ -82,16 +115,16 @@
 TEST_F(RotationReplyTest, PathFormsOfTheViewer) {
   write("turn #1.jpg", gallery_test::quadrant_jpeg(8, 8, {.orientation = 8}));
   std::string encoded = dir_ + "/My%20Photos/turn%20%231.jpg";
-  EXPECT_EQ(get(encoded).body, "-90");
-  EXPECT_EQ(get("./local_file?" + encoded).body, "-90");
+  expect_degrees(encoded, "-90");
   // A raw ">" in the query stands for "#", so this names "turn #1.jpg".
-  EXPECT_EQ(get("./local_file?" + dir_ + "/My Photos/turn >1.jpg").body, "-90");
+  expect_degrees(dir_ + "/My Photos/turn >1.jpg", "-90");
   // "%2520" decodes once to "%20", and no folder has that name. Decoding twice would find the
   // photo and give "-90".
-  EXPECT_EQ(get("./local_file?" + dir_ + "/My%2520Photos/turn%20%231.jpg").body, "0");
+  expect_degrees(dir_ + "/My%2520Photos/turn%20%231.jpg", "0");
   // "%3E" is a real ">", which this name does not hold.
-  EXPECT_EQ(get("./local_file?" + dir_ + "/My%20Photos/turn%20%3E1.jpg").body, "0");
-  EXPECT_EQ(get("").body, "0");
+  expect_degrees(dir_ + "/My%20Photos/turn%20%3E1.jpg", "0");
+  // No path at all, with and without the viewer's prefix.
+  expect_degrees("", "0");
 }
 
 }  // namespace
